GlyphPicture and AboutPicture hand back whatever ends up in the picture and say nothing when the drawing went wrong. A glyph value that no case handles gives a fully transparent button face, a glyph whose drawing runs over the edge is quietly cut, and an about picture with see-through pixels breaks its promise to be opaque. Please have the finished pictures checked, with a short message on standard error for a blank glyph, a glyph with pixels on the picture's edge, or an about picture that is not fully opaque. The returned pictures must stay as they are.

GlyphPicture starts from a transparent picture, draws into it according to the glyph and returns it. After the case for Glyph::Unset the switch simply closes, and `return p;` follows. A value that matches none of the cases therefore comes back as a picture with nothing on it. The control panel layout passes `entry.glyph` straight to this function and puts the result on a button, so a bad table entry shows up as an empty button with no hint of the reason.

The second silent failure comes from the fill functions. They cut shapes that reach past the picture's edge, which is sensible for a rasteriser, but it means that a wrong coordinate never raises anything. AboutPicture has a similar gap: its declaration promises an opaque picture, yet the function returns `p` without confirming it. All of these pictures are built from hand-placed numbers, so a slip in one of them is the likeliest mistake here.

I want to inspect the finished pixels instead of validating each argument. Checks inside every drawing helper would repeat the geometry and would still miss a value that draws nothing. One pass that counts drawn pixels, opaque pixels and drawn pixels in the outermost rows and columns answers all three questions. A small `Coverage` struct can hold these counts, and one report function for glyphs and one for the about picture can turn them into messages.

For an unhandled glyph value, a `default` label would be the obvious place for a message. I prefer not to add one, because many compilers warn about an enumerator that is missing from a switch without a default, and that warning is worth keeping. The blank check after the switch catches the same value at run time, and it also catches a case that exists but draws nothing. Throwing would be too strong: the function returns a picture for such a value today, and a missing face on one button should not stop the panel from being built.

Take `static_cast<Glyph>(8)`, one past Glyph::Unset. At present it gives a 33 by 25 picture of 825 transparent pixels and no message. With the check it gives the same picture, and standard error receives "pictures: glyph 8 has no drawn pixel". The number is the enumerator's position counted from zero, which is enough to find it in the enum without a second table of names to maintain.

For the edge check, suppose the last tooth of the key were drawn with `FillRect(p, 32, 14, 2, 5, color)` instead of starting at column 25. Its second column would lie outside the picture and be dropped without a word. With the check, the five tooth pixels left in column 32 are counted, and Glyph::Key reports "pictures: glyph 6 has 5 drawn pixels on the edge and may be cut off". The wording stays careful because a shape that only touches the border gives the same count. A shape that lies wholly outside while others remain leaves no trace in the pixels, and I accept that limit. The tooth as it stands covers columns 25 and 26, well clear of the border, and the stroke of Glyph::Unset also stays inside.

In the about picture, a single unpainted row would be 443 pixels with alpha 0, and the message would give that count out of 207324. The check reads each pixel once, which is modest next to filling the background and two superellipses for each of five steps. I choose `std::cerr` over `std::clog` because it is flushed after every write, so a message is not held back if the host process ends abruptly. A host without a console may discard standard error, so the messages mostly serve development and test runs.

A test should redirect the buffer of `std::cerr` and confirm that the eight named glyphs and AboutPicture write nothing, and that value 8 writes its message while still returning a transparent picture of the usual size. The edge and opacity messages cannot be provoked through the public functions while the drawings are correct, so the silence of the good pictures is what guards them. Neither report function can alter pixels, since both take the picture by const reference.

@@ -1,6 +1,8 @@
 #include "ui/pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 #include "ui/raster.h"
 
@@ -35,6 +37,47 @@
   FillRect(p, 25, 14, 2, 5, color);
 }
 
+// Pixel counts of a finished picture, from which drawing mistakes can be told.
+struct Coverage {
+  std::size_t drawn = 0;  // not fully transparent
+  std::size_t opaque = 0; // fully opaque
+  std::size_t edge = 0;   // drawn, in an outermost row or column
+};
+
+Coverage Measure(const widgets::Picture& p) {
+  Coverage c;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const widgets::Rgba pixel = p.Pixel(x, y);
+      if (pixel.a == 0) continue;
+      ++c.drawn;
+      if (pixel.a == 255) ++c.opaque;
+      if (x == 0 || y == 0 || x == p.Width() - 1 || y == p.Height() - 1) ++c.edge;
+    }
+  }
+  return c;
+}
+
+// Shapes are cut at the picture's edge without notice, so pixels there are suspect.
+void ReportGlyph(Glyph glyph, const widgets::Picture& p) {
+  const Coverage c = Measure(p);
+  if (c.drawn == 0) {
+    std::cerr << "pictures: glyph " << static_cast<int>(glyph) << " has no drawn pixel\n";
+  } else if (c.edge > 0) {
+    std::cerr << "pictures: glyph " << static_cast<int>(glyph) << " has " << c.edge
+              << " drawn pixels on the edge and may be cut off\n";
+  }
+}
+
+void ReportAbout(const widgets::Picture& p) {
+  const std::size_t total = p.Pixels().size();
+  const std::size_t opaque = Measure(p).opaque;
+  if (opaque != total) {
+    std::cerr << "pictures: about picture has " << total - opaque << " of " << total
+              << " pixels not opaque\n";
+  }
+}
+
 } // namespace
 
 widgets::Picture GlyphPicture(Glyph glyph) {
@@ -64,6 +107,8 @@
     FillStroke(p, {7, 4}, {26, 21}, 2.5, kRecordRed);
     break;
   }
+  // No default above: a value without a case leaves the picture blank and is reported.
+  ReportGlyph(glyph, p);
   return p;
 }
 
@@ -84,6 +129,7 @@
     FillSuperellipse(p, centre, 58, 58, kExponents[i], {red, 255, 0, 255});
     FillSuperellipse(p, centre, 50, 50, kExponents[i], {red, 200, 0, 255});
   }
+  ReportAbout(p);
   return p;
 }
 
